When the reason put in parentheses for an unreachable desktop, or for a helper program that cannot start or breaks off, ends in a full stop or line break, the message shows that before the closing parenthesis. An empty reason leaves "()". Make these three messages read cleanly in both cases.

unreachable(), helperNotStarted() and helperFailed() each paste `why` between " (" and ")。", so the text always gets its parentheses and a Japanese full stop after them. The comment in unreachable() asks callers for a short phrase without a full stop, but nothing enforces that. The reasons often come from elsewhere: Slurp.cpp passes the errorString() of its process, and Grim.cpp passes what the program said. Such text can well end in a full stop or a line break, or be empty. Grim.cpp already substitutes the exit code when there is no text, but the factories themselves do not cover that case.

I want to handle this where the parentheses are written, because the position in the sentence is what makes the ending wrong. Cleaning the text in each caller would repeat the same work and leave the next caller free to forget it. One file-local function can return the whole parenthetical, including its leading space, or an empty string when no words remain. The three factories then add only the "。" that ends their sentence.

With unreachable("KWin", "Did not receive a reply."), the message now starts "KWin に問い合わせできません (Did not receive a reply.)。"; afterwards it starts "KWin に問い合わせできません (Did not receive a reply)。". With helperNotStarted("slurp", ""), the first sentence now ends "画面を取り込めません ()。" and will end "画面を取り込めません。".

The Japanese full stop takes several bytes in UTF-8, so it has to be compared as a whole string. Putting its bytes into a find_last_not_of() set could cut another character in half. The two kinds of ending can also alternate, as in "。\n", hence a loop. Line breaks and full stops inside the reason stay, since they may separate real sentences. The opening comment says that arguments are pasted in unchanged, so it needs correcting too. Tests should pin down a reason ending in ".", one ending in "。\n", an empty one, one made only of blanks, and a plain phrase such as "終了コード 1", whose message must stay as it is.

@@ -2,12 +2,30 @@
  * Builds the Japanese messages for captures that cannot start or break off, and hands each back by
  * value as an ECaptureError. The factories don't throw it themselves: a caller either throws the
  * result or, as GnomeDesktop does for a pick refused later, stores it in an exception_ptr.
- * Arguments are pasted in unchanged and are all strings, so two swapped ones still compile and
- * only garble the sentence.
+ * Arguments are pasted in unchanged, save for the end of a `why` put in parentheses, and are all
+ * strings, so two swapped ones still compile and only garble the sentence.
  */
 #include "desktop/CaptureError.h"
 
 namespace qsnap {
+
+namespace {
+
+// " (why)" for the middle of a sentence, without the blanks, line breaks and full stops that `why`
+// ends in; empty when nothing else is left of it.
+std::string inParentheses(std::string why)
+{
+    const std::string stop = "。";
+    for (;;) {
+        why.erase(why.find_last_not_of(" \t\r\n.") + 1);
+        if (why.size() < stop.size() || why.compare(why.size() - stop.size(), stop.size(), stop) != 0)
+            break;
+        why.erase(why.size() - stop.size());
+    }
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+} // namespace
 
 ECaptureError ECaptureError::noXServer()
 {
@@ -39,9 +57,8 @@
 
 ECaptureError ECaptureError::unreachable(const std::string &desktop, const std::string &why)
 {
-    // `why` lands in parentheses in mid-sentence, so it should be a short phrase without a full
-    // stop.
-    return ECaptureError(desktop + " に問い合わせできません (" + why + ")。" + desktop
+    // `why` lands in parentheses in mid-sentence, so it should be a short phrase.
+    return ECaptureError(desktop + " に問い合わせできません" + inParentheses(why) + "。" + desktop
                          + " のセッションの中から q_snap を起動してください");
 }
 
@@ -64,14 +81,14 @@
 
 ECaptureError ECaptureError::helperNotStarted(const std::string &program, const std::string &why)
 {
-    return ECaptureError(program + " を起動できないため、画面を取り込めません (" + why + ")。" + program
+    return ECaptureError(program + " を起動できないため、画面を取り込めません" + inParentheses(why) + "。" + program
                          + " をインストールし直してください");
 }
 
 ECaptureError ECaptureError::helperFailed(const std::string &program, const std::string &why)
 {
-    return ECaptureError(program + " が途中で失敗したため、画面を取り込めませんでした (" + why
-                         + ")。もう一度取り込み、続くときは " + program + " をインストールし直してください");
+    return ECaptureError(program + " が途中で失敗したため、画面を取り込めませんでした" + inParentheses(why)
+                         + "。もう一度取り込み、続くときは " + program + " をインストールし直してください");
 }
 
 ECaptureError ECaptureError::protocolMissing(const std::string &program, const std::string &protocol)
